Let the user reset one audio parameter by itself. After trying a few positions of the threshold, duration or keep slider, the only way to put just that one back is to move it by hand to a default the parameter panel never names. Right-clicking a slider or the value beside it should offer a single item that names the default, such as "Reset to -20 dB", and returns only that slider to it. The item should be greyed out when the slider is already there or is disabled. A short tooltip on the row should mention the right click.

The parameter panel builds three rows, Panel1, Panel6 and Panel7, each holding a slider and a value label. The start positions are literals in the calls to parameterSlider: 20 for TrackBar1, 2 for TrackBar2 and 0 for TrackBar3. Those numbers are used once, when the widgets are made, and the rows give the user nothing that leads back to them. Someone who has moved the threshold and wants the usual value again has to remember it.

The program does have a handler called ResettoDefaults1Click, grouped with the settings. It probably resets everything at once, so it doesn't help somebody who is happy with the duration and only wants the threshold back. The gap is at the level of one row, and that is where I want the command to sit.

The defaults already exist as data. SilenceSettings initialises threshold to 20, duration to 2 and keep to 0, the same three numbers the panel uses. I take the start positions and the reset targets from a default-constructed SilenceSettings, so a slider cannot start in one place and reset to another. I include processing/silencecommand.h directly, because this file now uses the type by name. The sliders start exactly where they start today.

For the interface I choose a context menu on the row. A button per row would take width from the slider, and the rows are only 26 pixels high. A double click on the value would need an event filter and would be hard to discover. A menu item can also say what it is going to do, so its text carries the default as the value label would write it, using thresholdLabel, durationLabel and keepLabel.

I attach the menu to the row and not to the slider, so that one menu serves both the slider and the value beside it. A plain QSlider and a QLabel with plain text both leave a context menu event unhandled, and Qt then passes it on to the parent widget. With Qt::CustomContextMenu set on the row, the row emits customContextMenuRequested with a point in its own coordinates. The popup position therefore has to be mapped from the row. Tooltips travel to the parent in the same way, so one tooltip on the row covers both children.

That forwarding has one trap. A disabled slider also lets the event through to its enabled row, so the menu can open over a slider the user is not allowed to move, and setValue works on a disabled slider. I don't know that anything disables the sliders during a batch, but the guard costs one condition. The item is enabled only when slider->isEnabled() is true and the position differs from the default.

I work out that state when the menu is about to open. The alternative is to refresh it from valueChanged, but that goes wrong if some code moves a slider with its signals blocked. The code that restores the keep value might do that, since the keep setting is meant to be written only once the slider is moved. Reading slider->value() at the moment of the right click needs no such assumption.

The reset itself is just slider->setValue with the default position. The existing connections from valueChanged to TrackBar1Change, TrackBar2Change and TrackBar3Change fire for changes made by code as well. The label text and whatever those handlers store therefore follow as they do after a drag. Calling the handlers directly from the reset would run them twice. Storing the value separately would duplicate work that belongs to them.

Take the threshold at position 35, whose label reads "-35 dB". Today a right click on Panel1 has no effect, and the user drags back, perhaps to 19 or 21. With the menu, the item reads "Reset to -20 dB", and choosing it calls setValue(20), so TrackBar1Change runs once. A second right click then finds value() equal to 20 and shows the item greyed out.

Take the duration at 7, which is 0.7 s. Its item reads "Reset to 0.2 s" in a locale with a decimal point, and choosing it sets TrackBar2 to 2 while TrackBar1 and TrackBar3 stay where they are. For the keep slider the item reads "Reset to 0 s". If it is at 5 and the user resets it, TrackBar3Change runs just as if the slider had been moved to 0 by hand, which is the behaviour I want.

The header does not need to change. The menus are children of their rows, and a local lambda in connectHandlers builds and connects them, so no new member is required. This is a small exception to the order described in the comment at the top of the file, so I add a sentence there. Both new connections go through showingErrors, as that comment asks of every handler. The menus and their items get object names, so a test can find them from the row.

A test should move each slider away from its default, emit customContextMenuRequested on the row, and check that the item is enabled and carries the right text. Triggering it should bring back 20, 2 or 0 and leave the other two sliders alone. Further cases should check that the item is disabled at the default position and when the slider is disabled. It is also worth sending a real context menu event to the slider and to the label, because the design depends on Qt forwarding it to the row.

@@ -5,7 +5,8 @@
  * the saved settings. The order of these steps matters: PopupMenu1 reuses the Preview1 action from
  * createMenus, Button2 in the parameter panel takes PopupMenu2 from createPopupMenus, and
  * connectHandlers needs every widget and timer to exist. Each handler is connected through
- * showingErrors.
+ * showingErrors. connectHandlers also builds the reset menus of the three parameter rows, because
+ * nothing but their own connections refers to them.
  */
 #include "app/appform.h"
 
@@ -16,6 +17,7 @@
 #include "app/singlelinevalidator.h"
 #include "processing/levelstrip.h"
 #include "processing/paralleljobs.h"
+#include "processing/silencecommand.h"
 
 #include <QActionGroup>
 #include <QApplication>
@@ -81,6 +83,19 @@
     label->setFixedWidth(width);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// The context menu of a parameter row. Its one item, "Reset1", names the default it returns to
+// in the words of the row's value label: "Reset to -20 dB".
+QMenu *resetMenu(const char *name, const QString &defaultText, QWidget *row)
+{
+    auto *menu = named(new QMenu(row), name);
+    named(menu->addAction(QStringLiteral("Reset to ") + defaultText), "Reset1");
+    // The slider and the value label have no context menu and no tooltip of their own, so Qt
+    // passes both requests on to the row.
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    row->setToolTip(QStringLiteral("Right-click to reset"));
+    return menu;
 }
 
 // Space of exactly `pixels` above the next widget of a column that puts its own spacing
@@ -262,8 +277,10 @@
     Label1 = named(new QLabel(QStringLiteral("Threshold:"), panel), "Label1");
     column->addWidget(Label1);
     Panel1 = strip("Panel1", 26);
+    // Every slider starts at the position its reset menu returns it to.
+    const SilenceSettings defaults;
     // Threshold ranges over 0 to 100 and starts at 20; Duration over 0 to 10, starting at 2.
-    TrackBar1 = parameterSlider("TrackBar1", 100, 20, Panel1);
+    TrackBar1 = parameterSlider("TrackBar1", 100, defaults.threshold, Panel1);
     Label3 = valueLabel("Label3", QStringLiteral("0 dB"), labelWidth, Panel1);
     Panel1->layout()->addWidget(TrackBar1);
     Panel1->layout()->addWidget(Label3);
@@ -272,7 +289,7 @@
     Label4 = named(new QLabel(QStringLiteral("Duration:"), panel), "Label4");
     column->addWidget(Label4);
     Panel6 = strip("Panel6", 26);
-    TrackBar2 = parameterSlider("TrackBar2", 10, 2, Panel6);
+    TrackBar2 = parameterSlider("TrackBar2", 10, defaults.duration, Panel6);
     Label5 = valueLabel("Label5", QStringLiteral("0 s"), labelWidth, Panel6);
     Panel6->layout()->addWidget(TrackBar2);
     Panel6->layout()->addWidget(Label5);
@@ -282,10 +299,10 @@
     Label6->setToolTip(QStringLiteral("Silence kept on either side of each cut"));
     column->addWidget(Label6);
     Panel7 = strip("Panel7", 26);
-    // Keep starts at 0, and its label is made by keepLabel(0) so that text and position agree from
-    // the start.
-    TrackBar3 = parameterSlider("TrackBar3", keepMaximum, 0, Panel7);
-    Label7 = valueLabel("Label7", keepLabel(0), labelWidth, Panel7);
+    // Keep starts at 0, and its label is made by keepLabel from the same default so that text and
+    // position agree from the start.
+    TrackBar3 = parameterSlider("TrackBar3", keepMaximum, defaults.keep, Panel7);
+    Label7 = valueLabel("Label7", keepLabel(defaults.keep), labelWidth, Panel7);
     Panel7->layout()->addWidget(TrackBar3);
     Panel7->layout()->addWidget(Label7);
     column->addWidget(Panel7);
@@ -486,6 +503,30 @@
     connect(TrackBar1, &QSlider::valueChanged, this, handler(&TAppForm::TrackBar1Change));
     connect(TrackBar2, &QSlider::valueChanged, this, handler(&TAppForm::TrackBar2Change));
     connect(TrackBar3, &QSlider::valueChanged, this, handler(&TAppForm::TrackBar3Change));
+
+    // A right click on a parameter's slider or value opens the menu that resets that slider alone.
+    const auto offerReset = [this](const char *name, QWidget *row, QSlider *slider, int position,
+                                   const QString &defaultText) {
+        QMenu *menu = resetMenu(name, defaultText, row);
+        QAction *reset = menu->actions().constFirst();
+        connect(row, &QWidget::customContextMenuRequested, this,
+                showingErrors([row, slider, position, menu, reset](const QPoint &point) {
+                    // Decided as the menu opens, so it holds however the slider got where it is.
+                    // A disabled slider lets the click through to its row and must stay put.
+                    reset->setEnabled(slider->isEnabled() && slider->value() != position);
+                    menu->popup(row->mapToGlobal(point));
+                }));
+        // setValue emits valueChanged, so the handlers above do the rest, as after a drag.
+        connect(reset, &QAction::triggered, this,
+                showingErrors([slider, position] { slider->setValue(position); }));
+    };
+    const SilenceSettings defaults;
+    offerReset("ThresholdMenu", Panel1, TrackBar1, defaults.threshold,
+               thresholdLabel(defaults.threshold));
+    offerReset("DurationMenu", Panel6, TrackBar2, defaults.duration,
+               durationLabel(defaults.duration));
+    offerReset("KeepMenu", Panel7, TrackBar3, defaults.keep, keepLabel(defaults.keep));
+
     connect(Edit1, &QLineEdit::textChanged, this, handler(&TAppForm::Edit1Change));
     connect(Button2, &QToolButton::clicked, this, handler(&TAppForm::Button2Click));
     connect(ChangeDirectory1, &QAction::triggered, this, handler(&TAppForm::ChangeDirectory1Click));
